The sample table tests mostly compare the text of tables or go through dump and stats. They don't show that the table reader accepts what convert writes, that it refuses a bad table with the reason the tool prints, or how each kind of byte in a writer or source is spelled. Please hold the declared table functions to that directly. Also cover records without instances, a code that appears in two records, bad bytes in the source field, and a split's table set against the other side's data file. Every existing check must stay as strict as it is.

The tests reach sample tables from two directions that hardly meet. `EachFormatNamesTheWriterItRecords` runs convert and compares `out.samples.tsv` with an expected string. The test with the unusable tables runs dump and stats and compares their warnings. Neither one asks whether `read_sample_table` accepts a table that convert has just written. A writer and a reader that disagree about one spelling would therefore be noticed only where some output test happens to cover that spelling.

The header for these functions promises more than that. It says how a tab, a line feed, a carriage return, a backslash, a control character, U+0080 to U+009F and malformed UTF-8 are spelled. It says a field must be as `escaped_field()` leaves it. It also declares `parse_sample_table`, which makes the same check on bytes already read. All of this can be called in-process, so I can pin it down without starting a program for each case.

I start with a small `Reading` struct that holds the state, the table and the reason. Two helpers fill it: `reading_of` from a string and a set of shapes, and `reading_beside` from a data file on disk. Each call starts with a fresh `SampleTable` and an empty `why`. The header doesn't say what happens to leftovers from an earlier call, and no expectation should rest on that.

For the tables convert writes, accepting the table isn't enough, because a reader could match the rows and still mix up writer indices. So `table_text` writes a read table out again from its rows and its two name lists, and the result has to equal the expected text. For the UNIPEN case, the row for code 98 holds the writer `es\x1bc\\ape` in its escaped spelling. Today only the file's text is compared. With the change, that spelling must also survive the reader's index and come back unchanged.

The list of unusable tables sits inside one test as a local `cases` array, so only dump and stats ever see it. I turn it into a function, `unusable_tables`, that two tests share. Copying the list would be quicker, but the messages would then exist twice and could drift apart. The rows it is built from come from `two_writers_rows`, because the end-to-end test still needs the intact table as well.

The header of `read_sample_table` gives sample reasons that start with the table's name. The present test already expects the warning to be the tool's prefix, then `c.why`, then a fixed ending. So the same string should be exactly what `parse_sample_table` puts in `why` when it is given the path `out.dat`. One list can therefore hold the tool and the reader to the same wording, and the warning checks stay as they are.

The present list leaves some gaps. Its bad bytes are both in the writer field, `W\x1b[2J` and `W\xff`, although the message speaks of the writer or source. I add a source of `u\x1b[2J.txt` and one with the raw bytes C2 9B, and both expect the existing message at line 2. A code of `a` gets the same treatment as the column `one`. Two more rows disagree at the first and at the last sample, where an off-by-one in the row walk would show.

For the row that is wrong at the end, the table keeps five lines and its last one says code 99 column 2. The data file has code 99 column 1, so the reason is `out.samples.tsv:6: code 99 column 2, where out.dat has code 99 column 1`. I keep the count at five on purpose. With a different count, the test would also depend on whether the reader reports the count or the mismatch first, and I don't want to settle that here.

The spelling of bytes gets its own table of cases for `escaped_field`. U+0080 and U+009F are the two ends of the escaped range, and U+00A0 just past it has to stay as it is. For malformed UTF-8 I take a byte that can't occur, a lone continuation byte, a first byte without its continuation, a sequence cut short and an overlong form. A field that already looks escaped, such as a backslash followed by `t`, must come out with the backslash doubled, otherwise two different writers would share one spelling.

A second check runs over all 256 byte values, each between two letters and used as both writer and source. I only expect that the reader takes the spelled field and that its writers equal the list of spellings. Because `writers` holds each name once, in order of first appearance, equality with 256 entries also proves that no two fields are spelled alike. I don't fix the spelling of byte 7F, since that would be my own reading of "control character".

`append_sample_row` gets plain fields only. The declaration says it appends the line of one sample but doesn't say whether the function or its caller escapes the fields. It probably escapes them itself, but a test shouldn't decide that from a guess. Plain names still pin the order of the four fields, the tabs and the final line feed, and that holds under either reading.

The shapes deserve cases of their own. A record without instances has no row, so shapes of 7 with none, 65 with two, 8 with none and 66 with one match three rows. A code in two records restarts its columns: shapes of two and one for code 65 match columns 1, 2, 1. If the table counts on to 3 instead, the reason must name line 4, with column 3 in the table and column 1 in the data file. A data file without samples matches the header alone.

Two of the present loops go through every cut length, and both can carry one more question cheaply. In the cut table, `parse_sample_table` must give the same state and reason as reading the file. In the cut data file, the four-row table of the whole must match only when every byte is there, because the last record holds two of the four samples and is complete only at the end. No new fixtures are needed for either.

The splits need a negative check as well as a positive one. `train.samples.tsv` has three rows, two for code 97 and one for 98, while `test.dat` has one sample each of 97 and 99, so swapping the two must be refused. I check every side and fold against its own data file and against the other's. The within-writer test builds its expected tables from the same `row` helper and then has both of its files read back, so its text comparisons stay as exact as they are now.

@@ -1,6 +1,7 @@
 // Sample tables beside the data files that convert writes, end to end through the built
 // gesturetool: the writer each format records, escaping, what dump and stats show, a table that
-// disagrees with its data file, and the within-writer split.
+// disagrees with its data file, and the within-writer split. The table functions of samples.h are
+// also called directly, on the tables convert writes and on made ones.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,42 @@
 }
 
 std::string header() { return std::string(kSampleTableHeader); }
+
+// One line of a table; the writer and the source as a table spells them.
+std::string row(int code, std::size_t column, const std::string& writer, const std::string& source) {
+  return std::to_string(code) + "\t" + std::to_string(column) + "\t" + writer + "\t" + source + "\n";
+}
+
+// A table that was read, written out again.
+std::string table_text(const SampleTable& table) {
+  std::string text = header();
+  for (const SampleTable::Row& r : table.rows)
+    text += row(r.code, static_cast<std::size_t>(r.column), table.writers.at(r.writer), table.sources.at(r.source));
+  return text;
+}
+
+// What the reader makes of a table.
+struct Reading {
+  TableState state = TableState::kAbsent;
+  SampleTable table;
+  std::string why;
+};
+
+// The bytes `text`, checked as the table of data file `data_path` with records of `shapes`.
+Reading reading_of(std::string_view text, const std::string& data_path, const std::vector<RecordShape>& shapes) {
+  Reading r;
+  r.state = parse_sample_table(text, data_path, shapes, r.table, r.why);
+  return r;
+}
+
+// The table beside the data file `path`, checked against the records of that file.
+Reading reading_beside(const std::string& path) {
+  std::vector<std::uint8_t> bytes;
+  EXPECT_EQ(read_file(path, bytes), "");
+  Reading r;
+  r.state = read_sample_table(path, record_shapes(bytes), r.table, r.why);
+  return r;
+}
 
 // The names in `dir`, sorted.
 std::set<std::string> names_in(const TempDir& dir) {
@@ -81,6 +118,10 @@
     const ProgramRun run = gesturetool(dir, c.args);
     EXPECT_EQ(run.status, 0) << c.what << "\n" << run.err;
     EXPECT_EQ(file_contents(dir.file("out.samples.tsv")), c.table) << c.what;
+    // The reader takes what convert wrote, every name at its row.
+    const Reading r = reading_beside(dir.file("out.dat"));
+    EXPECT_EQ(r.state, TableState::kMatches) << c.what << "\n" << r.why;
+    EXPECT_EQ(table_text(r.table), c.table) << c.what;
   }
 }
 
@@ -105,6 +146,53 @@
             "    stroke 1: 5 points, x 50..450, y 50..450\n"  // the step of 400 split in four
             "end at byte 28: 1 record, 1 instance, 1 stroke\n"
             "sample table out.samples.tsv: 1 writer, 1 source\n");
+}
+
+TEST(SampleFields, EachKindOfByteIsSpelledAsATableHoldsIt) {
+  const struct {
+    const char* what;
+    std::string field;
+    std::string spelled;
+  } cases[] = {
+      {"plain text with a space", "writer 2", "writer 2"},
+      {"a backslash", "a\\b", "a\\\\b"},
+      {"text that looks escaped already", "a\\tb", "a\\\\tb"},
+      {"tab, line feed, carriage return", "a\tb\nc\rd", "a\\tb\\nc\\rd"},
+      {"other control characters, NUL among them", std::string("\x00\x01\x1f", 3), "\\x00\\x01\\x1f"},
+      {"U+0080 and U+009F, the ends of the C1 controls", "\xC2\x80\xC2\x9F", "\\xc2\\x80\\xc2\\x9f"},
+      {"U+00A0, just past them", "\xC2\xA0", "\xC2\xA0"},
+      {"characters of two, three and four bytes", "\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80",
+       "\xC3\xAB\xE2\x82\xAC\xF0\x9F\x98\x80"},
+      {"a byte that UTF-8 never has", "\xFF", "\\xff"},
+      {"a continuation byte alone", "a\x80z", "a\\x80z"},
+      {"a first byte without its continuation", "\xC3z", "\\xc3z"},
+      {"a sequence cut short by the end", "z\xE2\x82", "z\\xe2\\x82"},
+      {"an overlong form", "\xC0\xAF", "\\xc0\\xaf"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(escaped_field(c.field), c.spelled) << c.what;
+}
+
+// Every byte value, in a writer and in a source: the reader takes the field as it is spelled, and
+// no two fields are spelled alike (the table lists each name once).
+TEST(SampleFields, TheReaderTakesEveryByteAsItIsSpelled) {
+  std::vector<std::string> spelled;
+  std::string text = header();
+  for (int b = 0; b < 256; ++b) {
+    spelled.push_back(escaped_field(std::string("a") + static_cast<char>(b) + "z"));
+    text += row(65, spelled.size(), spelled.back(), spelled.back());
+  }
+  const Reading r = reading_of(text, "d.dat", {{65, 256}});
+  ASSERT_EQ(r.state, TableState::kMatches) << r.why;
+  EXPECT_EQ(r.table.writers, spelled);
+  EXPECT_EQ(r.table.sources, spelled);
+  EXPECT_EQ(table_text(r.table), text);
+}
+
+TEST(SampleFields, ARowIsFourFieldsAndALineFeed) {
+  std::string table = header();
+  append_sample_row(table, 97, 1, "W01", "u.txt");
+  append_sample_row(table, 32767, 12, "writer 2", "dir/v.txt");
+  EXPECT_EQ(table, header() + "97\t1\tW01\tu.txt\n32767\t12\twriter 2\tdir/v.txt\n");
 }
 
 // Two writers, three classes: W01 writes a twice and b once, W02 writes a once and c once.
@@ -163,16 +251,22 @@
             "sample table out.samples.tsv: 2 writers, 1 source; samples per writer: min 2, median 2, max 3\n");
 }
 
-// What makes a table unusable; dump and stats then say why, go on as without it and end as they
-// would have. The data file holds a (3 columns), b and c.
-TEST(SampleTables, ATableThatDisagreesWithItsDataFileIsNamedAndNotUsed) {
-  const std::string rows[] = {"97\t1\tW01\tu.txt\n", "97\t2\tW02\tu.txt\n", "97\t3\tW01\tu.txt\n",
-                              "98\t1\tW01\tu.txt\n", "99\t1\tW02\tu.txt\n"};
+// The lines of the table of kTwoWriters, whose data file holds a (3 columns), b and c.
+std::vector<std::string> two_writers_rows() {
+  return {"97\t1\tW01\tu.txt\n", "97\t2\tW02\tu.txt\n", "97\t3\tW01\tu.txt\n", "98\t1\tW01\tu.txt\n",
+          "99\t1\tW02\tu.txt\n"};
+}
+
+struct UnusableTable {
+  std::string table;
+  std::string why;
+};
+
+// What makes a table unusable beside the data file of kTwoWriters, out.dat, and the reason given.
+std::vector<UnusableTable> unusable_tables() {
+  const std::vector<std::string> rows = two_writers_rows();
   const std::string all = rows[0] + rows[1] + rows[2] + rows[3] + rows[4];
-  const struct {
-    std::string table;
-    std::string why;
-  } cases[] = {
+  return {
       // one sample fewer, one more
       {header() + rows[0] + rows[1] + rows[2] + rows[3], "out.samples.tsv: 4 samples, where out.dat has 5"},
       {header() + all + "99\t2\tW02\tu.txt\n", "out.samples.tsv: 6 samples, where out.dat has 5"},
@@ -192,7 +286,41 @@
        "out.samples.tsv:2: a control character or malformed UTF-8 in the writer or source"},
       {header() + "97\t1\tW\xff\tu.txt\n",
        "out.samples.tsv:2: a control character or malformed UTF-8 in the writer or source"},
+      // the same in the source, and a code that is no number
+      {header() + "97\t1\tW01\tu\x1b[2J.txt\n",
+       "out.samples.tsv:2: a control character or malformed UTF-8 in the writer or source"},
+      {header() + "97\t1\tW01\tu\xC2\x9B.txt\n",
+       "out.samples.tsv:2: a control character or malformed UTF-8 in the writer or source"},
+      {header() + "a\t1\tW01\tu.txt\n", "out.samples.tsv:2: expected a code and a column (decimal numbers)"},
+      // the first sample and the last one wrong
+      {header() + "98\t1\tW01\tu.txt\n" + rows[1] + rows[2] + rows[3] + rows[4],
+       "out.samples.tsv:2: code 98 column 1, where out.dat has code 97 column 1"},
+      {header() + rows[0] + rows[1] + rows[2] + rows[3] + "99\t2\tW02\tu.txt\n",
+       "out.samples.tsv:6: code 99 column 2, where out.dat has code 99 column 1"},
   };
+}
+
+// Given the bytes and the shapes of the records alone, the reader refuses each of them for the
+// reason the tool prints, and takes the table they were made from.
+TEST(SampleTableReader, UnusableTablesAreRefusedForTheReasonTheToolPrints) {
+  const std::vector<RecordShape> shapes = {{97, 3}, {98, 1}, {99, 1}};
+  for (const auto& c : unusable_tables()) {
+    const Reading r = reading_of(c.table, "out.dat", shapes);
+    EXPECT_EQ(r.state, TableState::kUnusable) << c.why;
+    EXPECT_EQ(r.why, c.why);
+  }
+  std::string whole = header();
+  for (const std::string& line : two_writers_rows()) whole += line;
+  const Reading r = reading_of(whole, "out.dat", shapes);
+  ASSERT_EQ(r.state, TableState::kMatches) << r.why;
+  EXPECT_EQ(r.why, "");
+  EXPECT_EQ(table_text(r.table), whole);
+}
+
+// With an unusable table dump and stats say why, go on as without it and end as they would have.
+TEST(SampleTables, ATableThatDisagreesWithItsDataFileIsNamedAndNotUsed) {
+  std::string all;
+  for (const std::string& line : two_writers_rows()) all += line;
   TempDir dir;
   dir.write("u.txt", kTwoWriters);
   ASSERT_EQ(gesturetool(dir, {"convert", "--from", "uji", "u.txt", "-o", "out.dat"}).status, 0);
@@ -203,7 +331,7 @@
   ASSERT_EQ(plain_dump.out.find("writer"), std::string::npos);
   fs::rename(dir.file("kept.tsv"), dir.file("out.samples.tsv"));
   ASSERT_EQ(file_contents(dir.file("out.samples.tsv")), header() + all);
-  for (const auto& c : cases) {
+  for (const auto& c : unusable_tables()) {
     dir.write("out.samples.tsv", c.table);
     const ProgramRun dump = gesturetool(dir, {"dump", "out.dat"});
     EXPECT_EQ(dump.status, 0) << c.why;
@@ -235,6 +363,10 @@
     SampleTable table;
     std::string why;
     const TableState state = read_sample_table("d.dat", records, table, why);
+    // The same bytes checked without the file give the same.
+    const Reading unfiled = reading_of(whole.substr(0, n), "d.dat", record_shapes(records));
+    EXPECT_EQ(unfiled.state, state) << n;
+    EXPECT_EQ(unfiled.why, why) << n;
     // A table ends with a line feed: a last line without one is cut short, even where what is
     // left of it would read.
     const bool whole_enough = n == whole.size();
@@ -256,6 +388,40 @@
   EXPECT_EQ(sample_table_path("dir.dat/x"), "dir.dat/x.samples.tsv");
   EXPECT_EQ(sample_table_path("a/.dat"), "a/.dat.samples.tsv");
   EXPECT_EQ(sample_table_path("a/b.dat"), "a/b.samples.tsv");
+}
+
+// One row per sample: a record without instances has none, and a code in two records counts its
+// columns from 1 in each.
+TEST(SampleTableReader, RowsFollowTheSamplesOfEachRecord) {
+  const std::string a1 = row(65, 1, "W01", "u.txt"), a2 = row(65, 2, "W02", "u.txt"), a3 = row(65, 3, "W01", "u.txt"),
+                    b1 = row(66, 1, "W01", "v.txt");
+  const struct {
+    const char* what;
+    std::vector<RecordShape> shapes;
+    std::string table;
+    std::string why;  // empty: the table matches
+  } cases[] = {
+      {"no records", {}, header(), ""},
+      {"a record without instances alone", {{7, 0}}, header(), ""},
+      {"records without instances between others", {{7, 0}, {65, 2}, {8, 0}, {66, 1}}, header() + a1 + a2 + b1, ""},
+      {"a code in two records", {{65, 2}, {65, 1}}, header() + a1 + a2 + a1, ""},
+      {"a code in two records, counted on",
+       {{65, 2}, {65, 1}},
+       header() + a1 + a2 + a3,
+       "d.samples.tsv:4: code 65 column 3, where d.dat has code 65 column 1"},
+      {"a row for the record without instances",
+       {{7, 0}, {65, 1}},
+       header() + row(7, 1, "W01", "u.txt"),
+       "d.samples.tsv:2: code 7 column 1, where d.dat has code 65 column 1"},
+  };
+  for (const auto& c : cases) {
+    const Reading r = reading_of(c.table, "d.dat", c.shapes);
+    EXPECT_EQ(r.state, c.why.empty() ? TableState::kMatches : TableState::kUnusable) << c.what;
+    EXPECT_EQ(r.why, c.why) << c.what;
+    if (r.state == TableState::kMatches) {
+      EXPECT_EQ(table_text(r.table), c.table) << c.what;
+    }
+  }
 }
 
 // The shapes dump checks a table against, taken without the points, are those of the complete
@@ -272,6 +438,11 @@
       EXPECT_EQ(got[k].code, want[k].code) << n;
       EXPECT_EQ(got[k].instances, want[k].instances) << n;
     }
+    // The table of the whole file matches no shorter one: the last record has samples.
+    const std::string whole = header() + row(65, 1, "W01", "u.txt") + row(65, 2, "W01", "u.txt") +
+                              row(66, 1, "W01", "u.txt") + row(66, 2, "W01", "u.txt");
+    const Reading r = reading_of(whole, "d.dat", got);
+    EXPECT_EQ(r.state, n == bytes.size() ? TableState::kMatches : TableState::kUnusable) << n << r.why;
   }
   EXPECT_EQ(record_shapes(bytes).size(), 3u);
 }
@@ -291,6 +462,19 @@
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(file_contents(dir.file("f1.samples.tsv")), file_contents(dir.file("train.samples.tsv")));
   EXPECT_EQ(file_contents(dir.file("f2.samples.tsv")), file_contents(dir.file("test.samples.tsv")));
+  // Each is the table of its own data file, with that side's writer, and not of the other side's.
+  const struct {
+    std::string name, writer, other;
+  } sides[] = {{"train", "W01", "test"}, {"test", "W02", "train"}, {"f1", "W01", "f2"}, {"f2", "W02", "f1"}};
+  for (const auto& s : sides) {
+    const Reading own = reading_beside(dir.file(s.name + ".dat"));
+    EXPECT_EQ(own.state, TableState::kMatches) << s.name << "\n" << own.why;
+    EXPECT_EQ(own.table.writers, (std::vector<std::string>{s.writer})) << s.name;
+    std::vector<std::uint8_t> other;
+    EXPECT_EQ(read_file(dir.file(s.other + ".dat"), other), "");
+    const std::string text = file_contents(dir.file(s.name + ".samples.tsv"));
+    EXPECT_EQ(reading_of(text, s.other + ".dat", record_shapes(other)).state, TableState::kUnusable) << s.name;
+  }
   EXPECT_EQ(names_in(dir),
             (std::set<std::string>{"u.txt", "train.dat", "train.samples.tsv", "test.dat", "test.samples.tsv", "f1.dat",
                                    "f1.samples.tsv", "f2.dat", "f2.samples.tsv"}));
@@ -378,11 +562,13 @@
         EXPECT_EQ(std::count_if(te.begin(), te.end(), [&](int w) { return w02.count(w) > 0; }), 1);
       }
       for (std::size_t k = 0; k < tr.size(); ++k)
-        train_table += std::to_string(code) + "\t" + std::to_string(k + 1) + "\t" + (w02.count(tr[k]) ? "W02" : "W01") +
-                       "\tu.txt\n";
+        train_table += row(code, k + 1, w02.count(tr[k]) ? "W02" : "W01", "u.txt");
       for (std::size_t k = 0; k < te.size(); ++k)
-        test_table += std::to_string(code) + "\t" + std::to_string(k + 1) + "\t" + (w02.count(te[k]) ? "W02" : "W01") +
-                      "\tu.txt\n";
+        test_table += row(code, k + 1, w02.count(te[k]) ? "W02" : "W01", "u.txt");
+    }
+    for (const char* name : {"train.dat", "test.dat"}) {
+      const Reading r = reading_beside(dir.file(name));
+      EXPECT_EQ(r.state, TableState::kMatches) << name << "\n" << r.why;
     }
     EXPECT_EQ(file_contents(dir.file("train.samples.tsv")), train_table);
     EXPECT_EQ(file_contents(dir.file("test.samples.tsv")), test_table);
